Both date parsers depend on rules that live away from the reading code. A character that is not a digit is turned into the number -1, and the text is refused only because a later range check has a lower bound on that field. Each parser also repeats its text form as hand-counted lengths and positions, which have to agree with one another. Make the reading code itself refuse a text that does not fit its form, and state each parsed form in one readable place. Accepted texts, rejected texts and returned seconds must stay exactly as they are.

I start from what the parsers do with a bad character. digitsAt returns -1 as soon as it meets something outside '0' to '9', and that -1 travels into a CivilTime as if it were a real year, month or hour. Nothing on the way marks it as a failure. The text is refused only because toSeconds tests the lower bound of all six fields, including t.year < 0, t.hour < 0, t.minute < 0 and t.second < 0.

This gives correct results today, so I am not correcting a wrong answer. The weakness is that the correctness depends on two distant pieces of code agreeing. The hour, minute and second tests against zero look redundant to anybody who knows that the fields come from digits. If somebody drops t.minute < 0 as noise, a text with a letter in its minutes and 00 as its seconds is accepted and comes out 60 seconds before the start of its hour.

The second dependency is on positions. digitsAt indexes text without a check of its own, and its comment says that the callers have checked the length. parseGeneralizedTime therefore compares the size with 15 and then passes the offsets 0, 4, 6, 8, 10 and 12. parsePropertyListDate compares the size with 20, tests six separators by index, and passes the offsets 0, 5, 8, 11, 14 and 17. A slip in one of these numbers reads the wrong characters, and an offset too near the end reads past the string_view. The numbers are right, but a reader has to count characters to confirm it.

Both problems disappear if the form is written as a picture and the text is compared with it character by character. I use "YYYYMMDDhhmmssZ" for generalized time and "YYYY-MM-DDThh:mm:ssZ" for property-list dates. Each of the letters Y, M, D, h, m and s stands for one digit of its field, and any other character stands for itself. The required length is then the length of the picture, and the separators and field positions can be read straight from it.

Two small helpers carry this. fieldFor maps a layout letter to the matching int in a CivilTime, or to nullptr when the character is a literal. parseLayout checks that the sizes match, walks both strings with one index, and returns std::nullopt at the first character that does not fit. Otherwise it multiplies the field by ten and adds the digit, as digitsAt does. The month and the minute would share a letter in the usual notation, so I write the time of day in lower case and say so beside the switch.

I considered keeping digitsAt and having it return std::optional<int>. That makes the failure explicit, but each parser would then have to test six results before it could build the CivilTime, and the hand-counted offsets would remain. std::from_chars is no better fit: for an int it accepts a leading minus sign and may stop before the end of the field, so it would need further checks to demand exactly two or four digits. Comparing with a layout demands the exact width without any extra test.

A text with a bad digit shows the difference in path. For "2024013x235959Z", the size is 15 and the last character is 'Z', so the present parser goes on to read the day from "3x". digitsAt returns -1, and toSeconds rejects it through t.day < 1. Under the new code, index 7 of the layout is 'D' and the text has 'x' there, so parseLayout returns std::nullopt at once and toSeconds is not called. The caller gets the same empty result in both cases.

A valid text keeps its value. "20240131235959Z" gives the fields 2024, 1, 31, 23, 59 and 59 either way, and toSeconds turns them into 1706745599. A wrong separator also ends the same way: "2024-01-01T00-00:00Z" fails today because text[13] is not ':', and it fails in the loop because the layout has ':' at index 13. Each index is below the common size of the two strings, so the walk stays inside the text.

With the failure reported where it occurs, toSeconds receives only numbers built from digits, starting from zero. None of them can be negative, so I drop the lower bounds on year, hour, minute and second and record the reason in the comment. The lower bounds on month and day have to stay, because "00" is two valid digits and still no month or day. The month tests must also remain ahead of daysInMonth, since it uses the month as a table index. A second of 60 is still rejected, and the year 0000 still passes.

The two public functions keep their signatures, and each becomes a single call to parseLayout with its layout. The requirement parser and the property-list reader call them with one text each and take an optional number of seconds, so neither has to change. The overview comment at the top names digitsAt and describes toSeconds as the place where bad input is refused. It would become false, so I rewrite those sentences. Writing a date is a separate direction with no failure of this kind, and I leave it alone.

Overflow deserves a look because the accumulation moves. The longest run of one letter in either layout is the four of the year, so a field reaches 9999 at most, and I carry that remark over to the new loop. The fields need value initialization, because the loop adds to what is already there; CivilTime fields{} provides the zeros. The cost is one switch per character over 15 or 20 characters, which does not matter for parsing a date.

The tests already require both parsers to return the right seconds, and they reject a generalized time of 14 characters and property-list dates with a wrong separator. What I would pin down in addition is a non-digit in each of the six fields, in both forms, with the remaining characters valid. Minutes and seconds matter most there, because their rejection currently rests on the least obvious bounds. A month of "00", a day of "00" and a second of "60" should also be refused, and a text in the year 0000 should be accepted, which together cover the shortened condition in toSeconds.

@@ -1,7 +1,8 @@
 /*
  * Converts between seconds since 1970-01-01 UTC and two fixed text forms: generalized time,
- * YYYYMMDDHHMMSSZ, and property-list dates, YYYY-MM-DDTHH:MM:SSZ. Parsing reads six fields with
- * digitsAt and lets toSeconds reject anything out of range before daysSinceEpoch counts the days.
+ * YYYYMMDDHHMMSSZ, and property-list dates, YYYY-MM-DDTHH:MM:SSZ. Parsing walks a text beside the
+ * layout of its form and stops at the first character that does not fit; toSeconds then rejects
+ * any field out of range before daysSinceEpoch counts the days.
  * Formatting splits the seconds into a day count and a second of day, then civilDate turns the day
  * count back into a date. Both directions use the proleptic Gregorian calendar and stay within
  * years 0 to 9999.
@@ -18,17 +19,23 @@
   int year, month, day, hour, minute, second;
 };
 
-// The number at text[offset, offset + width), all digits, or -1. The
-// callers have checked the text's length.
-int digitsAt(std::string_view text, std::size_t offset, std::size_t width) {
-  // Returning -1 for a non-digit lets toSeconds reject it through its ordinary range checks; four
-  // digits at most cannot overflow int.
-  int value = 0;
-  for (std::size_t i = offset; i < offset + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
+// The layouts of the two text forms. A letter that fieldFor knows stands for one digit of its
+// field; any other character stands for itself.
+constexpr std::string_view kGeneralizedTimeLayout = "YYYYMMDDhhmmssZ";
+constexpr std::string_view kPropertyListDateLayout = "YYYY-MM-DDThh:mm:ssZ";
+
+// The field that a layout letter stands for, or nullptr for a literal character.
+int* fieldFor(CivilTime* fields, char letter) {
+  // Case tells the month, M, from the minute, m.
+  switch (letter) {
+    case 'Y': return &fields->year;
+    case 'M': return &fields->month;
+    case 'D': return &fields->day;
+    case 'h': return &fields->hour;
+    case 'm': return &fields->minute;
+    case 's': return &fields->second;
+    default: return nullptr;
   }
-  return value;
 }
 
 // 2000 is a leap year and 1900 is not.
@@ -55,15 +62,32 @@
 }
 
 std::optional<std::int64_t> toSeconds(const CivilTime& t) {
-  // The month is range-checked before daysInMonth indexes its table, so an invalid month never
-  // reaches it; a second of 60 is rejected.
-  if (t.year < 0 || t.month < 1 || t.month > 12 || t.day < 1 ||
-      t.day > daysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-      t.minute > 59 || t.second < 0 || t.second > 59) {
+  // The fields are read from digits alone, so none is negative. The month is range-checked before
+  // daysInMonth indexes its table, so an invalid month never reaches it; a second of 60 is
+  // rejected.
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) ||
+      t.hour > 23 || t.minute > 59 || t.second > 59) {
     return std::nullopt;
   }
   return daysSinceEpoch(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 +
          t.second;
+}
+
+// Seconds since 1970-01-01 UTC of a text written in the given layout, or nothing.
+std::optional<std::int64_t> parseLayout(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return std::nullopt;
+  CivilTime fields{};
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    int* const field = fieldFor(&fields, layout[i]);
+    if (field == nullptr) {
+      if (text[i] != layout[i]) return std::nullopt;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    // The longest field, the year, has four digits, which cannot overflow int.
+    *field = *field * 10 + (text[i] - '0');
+  }
+  return toSeconds(fields);
 }
 
 // The civil date of a day count from 1970-01-01: the inverse of daysSinceEpoch.
@@ -113,18 +137,11 @@
 }
 
 std::optional<std::int64_t> parseGeneralizedTime(std::string_view text) {
-  if (text.size() != 15 || text[14] != 'Z') return std::nullopt;
-  return toSeconds({digitsAt(text, 0, 4), digitsAt(text, 4, 2), digitsAt(text, 6, 2),
-                    digitsAt(text, 8, 2), digitsAt(text, 10, 2), digitsAt(text, 12, 2)});
+  return parseLayout(text, kGeneralizedTimeLayout);
 }
 
 std::optional<std::int64_t> parsePropertyListDate(std::string_view text) {
-  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-      text[13] != ':' || text[16] != ':' || text[19] != 'Z') {
-    return std::nullopt;
-  }
-  return toSeconds({digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2),
-                    digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2)});
+  return parseLayout(text, kPropertyListDateLayout);
 }
 
 }  // namespace codesign::requirement
